On Linux, `ThreadsByName` counts each thread's CPU time in whole clock ticks, usually 10 ms each. A worker that has run for less than a tick adds nothing, and a pool of many short-lived bursts loses a fraction per thread, so the per-stage breakdown understates codec and rasterizer workers on short clips. `ThreadCpuSeconds` is far finer, so the two do not compare well. Please make the per-thread figures as fine as the kernel can report them. Where it offers nothing finer, today's tick-based figures should stay. Names, skipped threads and the return type must not change.

`ThreadsByName` goes through `/proc/self/task`, reads each thread's `comm` and adds what `taskSeconds` answers to the sum for that name. `taskSeconds` takes `utime` and `stime` from the thread's `stat` file and divides them by `sysconf(_SC_CLK_TCK)`. Those two fields are integers in clock ticks, and the usual rate is 100 per second. The result is therefore a multiple of 10 ms, and whatever part of a tick either field has not completed is lost.

That loss happens once per field and per thread, before the summing, so it grows with the size of the pool instead of averaging out. This is a poor fit for the threads the function exists to measure: a codec or a software rasterizer may start many workers and give each only a little work. The callers also pair these sums with `ThreadCpuSeconds`, which is a nanosecond clock. The render command hands the result to `stats.AddWorkers`, and that probably weighs it against the named threads' own time, where a coarse figure beside a fine one gives misleading remainders.

Linux already publishes a finer number next to `stat`. The first field of `/proc/self/task/TID/schedstat` is the time the thread has spent on a CPU, in nanoseconds. It covers user and system time together, which is the same quantity as `utime + stime`, so the meaning of the result does not shift. I read that field first and keep the `stat` computation as the fallback, because `schedstat` depends on how the kernel was built and configured.

One alternative is `clock_gettime` on another thread's CPU clock. The portable way to get that clock id needs a `pthread_t`, and this code has only the numeric thread ids from the directory; building the id from a number would rely on a kernel encoding that is not a documented interface. Another is to add up the ticks per name and divide at the end, but that helps nothing, since the partial ticks are already gone when `stat` is read. A second small text file fits the way the code works today.

There are two ways in which `schedstat` can be of no use. The file can be missing, in which case the extraction fails, or it can hold zeros because the kernel does not keep the statistics. `scheduledSeconds` answers false for both, and `taskSeconds` then asks `tickSeconds`, which is the present computation under a name that says what it counts. A thread that truly has not run also shows zero, but for it the fallback gives zero ticks and still answers true, so its name appears in the map as it does now.

A thread can also end while the directory is being read. If it disappears after its `comm` was read, neither file yields anything: `tickSeconds` finds no `)` and answers false, so the thread is skipped just as it is today. The choice between the two sources is made per thread, so one sum could in principle mix them. Both are seconds of the same CPU time, so that costs only precision.

Take eight live workers with one name, each with 9.4 ms of CPU time, on a system with 100 ticks per second. Each `stat` shows 0 for both fields, so the present code gives that name 0. With `schedstat` starting with 9400000, each thread gives 0.0094 and the name gets 0.0752. For a single busier thread with 1.215 s of user and 0.022 s of system time, the fields are 121 and 2 and today's answer is 1.23. The first field of `schedstat` is then 1237000000, and the answer becomes 1.237.

Up to three files per thread are now opened under the same directory, so I put the path into one helper, `taskFile`, which returns the open stream. The `comm` read goes through it as well and otherwise stays as it is, including the check for an empty name. The comment above the tick computation has to say that it is now the fallback, and a short comment at `ThreadsByName` records why the fine source matters for pools.

A test should start a few threads under a name of their own, let each use a few milliseconds, and keep them alive while `ThreadsByName` is called. The sum for that name should come close to the total of what the threads read from `ThreadCpuSeconds` themselves. That closeness holds only where the kernel fills `schedstat`, so the test should check for that first and otherwise allow up to two ticks per thread. It still has to be checked whether any report rounds these values in a way that assumes hundredths.

@@ -35,10 +35,29 @@
 
 #ifdef __linux__
 namespace {
-// utime + stime of /proc/self/task/TID/stat, in seconds. The name in
-// parentheses may hold spaces, so the fields are counted after its ')'.
-bool taskSeconds(const std::string& task, double& seconds) {
-    std::ifstream in("/proc/self/task/" + task + "/stat");
+// One of the files the kernel keeps for a thread: /proc/self/task/TID/leaf.
+std::ifstream taskFile(const std::string& task, const char* leaf) {
+    return std::ifstream("/proc/self/task/" + task + "/" + leaf);
+}
+
+// The time spent on a CPU, user and system together, in seconds: the first
+// field of /proc/self/task/TID/schedstat, which counts nanoseconds. The file
+// is missing or holds zeros where the kernel keeps no such statistics; the
+// answer is false then, as it is for a thread that has not run yet.
+bool scheduledSeconds(const std::string& task, double& seconds) {
+    std::ifstream in = taskFile(task, "schedstat");
+    unsigned long long onCpu = 0;
+    if (!(in >> onCpu) || onCpu == 0) return false;
+    seconds = double(onCpu) * 1e-9;
+    return true;
+}
+
+// utime + stime of /proc/self/task/TID/stat, in seconds. Both count whole
+// clock ticks (usually 10 ms), so this only stands in where schedstat says
+// nothing. The name in parentheses may hold spaces, so the fields are
+// counted after its ')'.
+bool tickSeconds(const std::string& task, double& seconds) {
+    std::ifstream in = taskFile(task, "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
@@ -54,8 +73,17 @@
     seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     return true;
 }
+
+// CPU seconds of one thread, as finely as the kernel tells them; false when
+// the thread has ended in the meantime.
+bool taskSeconds(const std::string& task, double& seconds) {
+    return scheduledSeconds(task, seconds) || tickSeconds(task, seconds);
+}
 }  // namespace
 
+// A pool's threads may each run for less than a clock tick, so what one
+// thread loses to rounding is lost once per thread in the sum of its name.
+// That is why taskSeconds asks for nanoseconds first.
 std::map<std::string, double> ThreadsByName() {
     std::map<std::string, double> byName;
     DIR* dir = opendir("/proc/self/task");
@@ -64,7 +92,7 @@
     while (const dirent* e = readdir(dir)) {
         const std::string task = e->d_name;
         if (task == "." || task == ".." || task == first) continue;
-        std::ifstream comm("/proc/self/task/" + task + "/comm");
+        std::ifstream comm = taskFile(task, "comm");
         std::string name;
         std::getline(comm, name);
         double seconds = 0;
